FarmBuilder::Product only works with category codes that already have a live row in product_categories. For any other code it inserts no product and returns 0 without failing the test, and the flag rows then point at flagable_id 0. A test that needs a category outside the fixed set has to write its own SQL first, and forgetting that shows up only as a confusing mismatch later. Product should accept a code that has no live category yet and return a real product in that category. Codes that already have a live category should keep resolving as they do today, without duplicates.

Product takes a category code and inserts the product through an INSERT ... SELECT over product_categories. The SELECT filters on the code and on deleted_at IS NULL, orders by id and takes one row. When no row matches, the statement succeeds but inserts nothing, so RETURNING produces no row. Insert turns the resulting empty text into 0, and nothing is recorded on the test because no statement failed. The comment on Insert even uses this case as its example.

The only codes certain to work are the ten that the constructor adds: DOC, PLT, EGG, RAW, PST, STR, FSR, OBT, VTM and KMA. The template database may hold others, but a test author cannot tell that from a call to Product. The consequence goes further than a missing product. By the comment in Product, the flag rows are still written with flagable_id 0, so the database ends up with flags that belong to no product. A later call that uses the returned 0 as a product id fails or misbehaves far from the cause.

Take Product("Vaksin", {"OBAT"}, "VAK") on a database with no live VAK category. Under the present code the SELECT finds no rows, Insert returns 0, and the OBAT flag goes to flagable_id 0. With the new code, a category named 'cat VAK' with code 'VAK' is added first, the SELECT finds it, and Product returns the id of a real row that the flag then points at. By contrast, Product("Pakan Starter", {"Pakan", "STARTER"}) uses the default category RAW. The constructor has already made sure of that category, so the extra step inserts nothing and the product lands in the same category as before.

The constructor already contains the right statement: insert a category only when no live row has that code. I move it into a helper, EnsureCategory, which the constructor calls for each of its ten codes and Product calls for the code it receives. A second copy of the SQL inside Product would also work, but the two copies could drift apart, and then Product might add a category that its own lookup does not find.

For the same reason I put the lookup condition into one place, FromLiveCategory, which builds the FROM and WHERE text for a code. The NOT EXISTS check and the SELECT in Product both use it. Whatever counts as a live category for one therefore counts for the other, and after a successful EnsureCategory the SELECT in Product has at least one row to take. The ORDER BY id LIMIT 1 stays in Product, so if a template holds two live rows with the same code, the one with the lowest id is still chosen.

I considered making Product fail the test on an unknown code instead. That would remove the silent 0, but the test author would still have to write a category row by hand, with a name and a created_by that have nothing to do with the test. Creating the row fits how this builder treats other supporting rows, such as the unit of measure and the supplier. The cost is that a mistyped code such as "RWA" now yields a product in a category of that name. I accept this, because the product really exists under the code that was asked for, and that is easier to inspect than an id of 0.

The constructor splices its codes straight between quotes, which is fine for ten fixed words. Product receives arbitrary text, so the helper passes both the code and the 'cat ...' name through Lit, which doubles single quotes. For the existing codes the resulting literals are the same as now, for example 'cat RAW' and 'RAW'.

A soft-deleted category needs some thought. If the only row for a code has deleted_at set, it does not count as live, so Product adds a fresh live row and leaves the deleted one alone. The constructor already follows that rule for its own codes. Whether the schema puts a unique index on code that also covers deleted rows still has to be checked. If it does, the insert fails and Exec fails the test, which is at least a visible error.

Three comments become inaccurate and have to change with the code. The opening comment says that the constructor adds the codes that Product looks up, the comment on Insert cites Product with an unknown category, and the comment in Product describes the 0 result. For Insert I keep the general warning that an INSERT ... SELECT without a source row gives 0 and records nothing, since that is still true for anyone who passes such a statement.

A test should call Product with a code that has no live category and check that the id is not 0 and that the product's category carries that code. A second call with the same code should leave exactly one live category for it. It is also worth checking that a product with the default RAW adds no category, and that a code containing a single quote is stored unchanged. No signature changes, so existing calls compile as they are.

@@ -2,8 +2,9 @@
  * Fills a test database with linked farm rows by formatting INSERT statements as SQL text, running
  * them through TestDatabase and reading back the RETURNING id. The constructor must run before any
  * other call. It ensures the system user with id 1 that every created_by points at, and creates a
- * unit of measure and a supplier for this builder. It also adds the category codes that Product
- * looks up. Plain values are spliced in as literals through Lit and Num, while parameters meant as
+ * unit of measure and a supplier for this builder. It also adds a fixed set of category codes;
+ * Product adds the category itself when it is given a code that has no live one yet. Plain values
+ * are spliced in as literals through Lit and Num, while parameters meant as
  * SQL expressions (timestamps, deleted_at) go in verbatim. The process-wide counter from Next
  * keeps generated names distinct when builders share a database.
  */
@@ -46,6 +47,19 @@
 std::string OrNull(const std::string& expr) {
   return expr.empty() ? "NULL" : expr;
 }
+// The FROM and WHERE clauses that pick the live categories with this code. EnsureCategory and
+// Product share them, so a category that the first makes sure of is one that the second finds.
+std::string FromLiveCategory(const std::string& code) {
+  return fmt::format("FROM product_categories WHERE code = {} AND deleted_at IS NULL", Lit(code));
+}
+// Adds a category named "cat <code>" unless a live one already has that code. A soft-deleted
+// category does not count and is left as it is.
+void EnsureCategory(const TestDatabase& db, const std::string& code) {
+  db.Exec(fmt::format(
+      "INSERT INTO product_categories (name, code, created_by) SELECT {}, {}, 1 "
+      "WHERE NOT EXISTS (SELECT 1 {})",
+      Lit("cat " + code), Lit(code), FromLiveCategory(code)));
+}
 }  // namespace
 
 FarmBuilder::FarmBuilder(const TestDatabase& db) : db_(db) {
@@ -57,15 +71,10 @@
   uom_ = Insert(fmt::format(
       "INSERT INTO uoms (name, created_by) VALUES ('kg-test-{}', 1) RETURNING id", Next()));
   supplier_ = Insert("INSERT INTO suppliers (name) VALUES ('Supplier Uji') RETURNING id");
-  // A category is inserted only when no live row already has that code, so a template that holds
-  // them or a second builder adds no duplicates.
-  for (const char* code : {"DOC", "PLT", "EGG", "RAW", "PST", "STR", "FSR", "OBT", "VTM", "KMA"}) {
-    db_.Exec(fmt::format(
-        "INSERT INTO product_categories (name, code, created_by) SELECT 'cat {}', '{}', 1 "
-        "WHERE NOT EXISTS (SELECT 1 FROM product_categories WHERE code = '{}' AND deleted_at IS "
-        "NULL)",
-        code, code, code));
-  }
+  // These categories exist from the start, even in a test that creates no product. A template that
+  // holds them or a second builder adds no duplicates.
+  for (const char* code : {"DOC", "PLT", "EGG", "RAW", "PST", "STR", "FSR", "OBT", "VTM", "KMA"})
+    EnsureCategory(db_, code);
 }
 
 // A function-local static atomic shared by all builders in the process; the first call returns 1.
@@ -75,8 +84,8 @@
 }
 
 // Runs an INSERT ... RETURNING id through QueryValue. A failed statement or an empty RETURNING
-// gives 0; a failure is already recorded on the test by then. For example, Product with an unknown
-// category inserts nothing and returns 0.
+// gives 0; a failure is already recorded on the test by then. An INSERT ... SELECT that finds no
+// source row is not a failure, so it gives 0 with nothing recorded.
 uint64_t FarmBuilder::Insert(const std::string& sql) {
   const std::string id = db_.QueryValue(sql);
   return id.empty() ? 0 : std::stoull(id);
@@ -131,13 +140,14 @@
 
 uint64_t FarmBuilder::Product(const std::string& name, const std::vector<std::string>& flags,
                               const std::string& category) {
-  // INSERT ... SELECT takes the lowest-id live category with that code. If there is none, no row
-  // is inserted, id is 0, and the flag rows below get flagable_id 0.
+  // A code outside the constructor's set gets its category here, on first use.
+  EnsureCategory(db_, category);
+  // INSERT ... SELECT takes the lowest-id live category with that code. There is one by now unless
+  // adding it failed, and that failure is already recorded on the test.
   const uint64_t id = Insert(fmt::format(
       "INSERT INTO products (name, brand, uom_id, product_category_id, product_price, created_by) "
-      "SELECT {}, 'Merek', {}, id, 1000, 1 FROM product_categories WHERE code = {} "
-      "AND deleted_at IS NULL ORDER BY id LIMIT 1 RETURNING id",
-      Lit(name), uom_, Lit(category)));
+      "SELECT {}, 'Merek', {}, id, 1000, 1 {} ORDER BY id LIMIT 1 RETURNING id",
+      Lit(name), uom_, FromLiveCategory(category)));
   // Flags point at the product through the pair flagable_type 'products' and flagable_id.
   for (const auto& flag : flags) {
     db_.Exec(fmt::format(
